The tests for a memory release that runs short part-way leave two promises unchecked. A comment says that an automatic start ends with status 1 in that case, but nothing verifies it, although the exit status is what a script that starts the program can act on. The window's own case is meant to show that the program stays usable, yet it stops at the window being enabled again and never tries another release. Please cover both: the status and the freed memory after a stopped automatic release, and a full release from the window once memory is back.

The case for a stopped release in the window lowers the memory figures in the middle of the work and then checks what is left: no live regions, one message, an enabled window, a hidden progress bar and no end of the program. That is a good description of the moment after the stop. It says little about whether the program can still do its job, because an enabled window can still hold state from the aborted run that spoils the next one.

The second gap is in the comment at the end of that case. It says that the splash form, which nobody attends, ends with status 1 when a release stops, but the line below it only checks that the window has not ended the program. The status of the automatic start is therefore documented there and not tested. If it became 0, a script could no longer tell a stopped release from a completed one, and that comment would be the only thing to contradict it.

Both checks need the same event, which is another program taking memory while the release runs. At present that event is a lambda inside the window's case, assigned to headroomHook. I could copy it into a new case, but the two copies would have to agree on the reading number and on both figures. I prefer one function beside the other file-level helper, taking the FakePlatform to act on. The lambda captures that object by reference, which is safe because the hook is a member of the same object and cannot outlive it.

The figures stay as they are. On a machine of 16 GiB the reserve is a tenth of 16384 MB, about 1638 MB, and from reading 4 on the hook leaves 1024 MB, so the release has to stop. The hook also lowers dwAvailPhys, which the refreshed report in the window's case depends on. The automatic case does not look at the report, so the lower figure does no harm there.

The order of set-up differs between the two cases. In the window's case the hook is installed after Form_Load, so that it acts on the release alone. With "/AUTO=1" the release runs inside Form_Load, so the hook has to be in place before that call. The machine must also be large enough for the release to need more than four readings. Half of 16 GiB is 8 GiB, and the engine claims at most 256 MiB between two headroom checks, so reading 4 arrives long before the claim is complete.

For "/AUTO=1" on that machine, the new case expects Form_Load to throw ProgramEnded and endedWith to hold 1. It also expects reserved to be non-empty, which shows that the release had begun and was not refused at the outset. Finally, liveRegions must be 0 and the main window must not be visible. I do not pin the length of any pause or the wording on the splash form, since the comment promises neither and I would have to check them first.

For the window, the second release needs more than a second click. FakePlatform hands its stored headroom to the hook, so the 1 GiB written there remains after the stop, and its reading counter keeps rising, so the condition reading >= 4 would hold at once. I therefore clear the hook and call setRoomy again with 16 GiB and 12 GiB. Without the first step the figures would drop again, and without the second the release would start from 1 GiB and probably be refused.

After that, Command2_Click should reserve exactly ten more blocks. I compare with the count taken just before the click, because how many blocks the stopped run had reserved is a detail of the engine that this case should not fix. The status label should read メモリ開放完了 and liveRegions should be 0 again. The message count should still be 1, so a release that completed but also reported a failure would be caught. The existing checks on the stop itself all remain in place before this step.

@@ -40,6 +40,20 @@
 QString shownReport(const QString& total, const QString& free, const QString& usage)
 {
     return QStringLiteral("総物理メモリ = %1\n空物理メモリ = %2\nメモリ使用量 =   %3 %").arg(total, free, usage);
+}
+
+// Another program takes the memory while a release is under way: from headroom reading 4 on,
+// counted from 0, 1024 MB are left. On a machine of 16 GiB that is below the reserve of 1638 MB, a
+// tenth of 16384, so the release has to stop there and give back what it holds. Two separate
+// sources are lowered: the headroom that the release checks, and the free memory of the report.
+void takeMemoryMidRelease(FakePlatform& fake)
+{
+    fake.headroomHook = [&fake](MemoryHeadroom& h, int reading) {
+        if (reading >= 4) {
+            h.memAvailable = 1 * GiB;
+            fake.memory->dwAvailPhys = 1 * GiB;
+        }
+    };
 }
 } // namespace
 
@@ -264,6 +278,21 @@
         // One pause of 2000 ms, the time the splash form keeps its result on screen.
         QCOMPARE(fake.sleeps, std::vector<int>{2000});
         QVERIFY(!w.isVisible()); // the main window is never shown
+    }
+
+    // Nobody attends an automatic release, so its exit status has to tell that it stopped.
+    void stoppedAutomaticReleaseEndsWithFailure()
+    {
+        FakePlatform fake;
+        fake.setRoomy(16 * GiB, 12 * GiB);
+        fake.commandLine = QStringLiteral("/AUTO=1");
+        takeMemoryMidRelease(fake); // before start-up, which runs the release
+        frmZelnor w;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, w.Form_Load());
+        QCOMPARE(fake.endedWith, std::optional<int>(1));
+        QVERIFY(!fake.reserved.empty()); // the release had begun
+        QCOMPARE(fake.liveRegions, 0);
+        QVERIFY(!w.isVisible());
     }
 
     void releaseCommand()
@@ -304,17 +333,7 @@
         frmZelnor w;
         w.Form_Load(); // a start-up that ended would throw ProgramEnded
         w.show();
-        // Set after start-up, so it acts on the release alone. It lowers two separate sources: the
-        // headroom that the release checks before claiming, and the free memory that the refreshed
-        // report shows.
-        fake.headroomHook = [&](MemoryHeadroom& h, int reading) {
-            if (reading >= 4) {
-                // 1024 MB is below the reserve of 1638 MB, a tenth of 16384, so the release has to
-                // stop here and give back what it holds.
-                h.memAvailable = 1 * GiB; // another program took the memory
-                fake.memory->dwAvailPhys = 1 * GiB;
-            }
-        };
+        takeMemoryMidRelease(fake); // after start-up, so it acts on the release alone
         w.Command2_Click();
         QCOMPARE(fake.liveRegions, 0);
         QCOMPARE(fake.messages.size(), size_t{1});
@@ -331,6 +350,16 @@
         // A stopped release here leaves the program running. The splash form, which nobody
         // attends, ends with status 1 in the same case.
         QVERIFY(!fake.endedWith);
+        // Once the memory is back, the next release goes through. The hook wrote into the fake's
+        // own figures, so they have to be set again as well.
+        fake.headroomHook = nullptr;
+        fake.setRoomy(16 * GiB, 12 * GiB);
+        const size_t reservedBefore = fake.reserved.size();
+        w.Command2_Click();
+        QCOMPARE(fake.reserved.size(), reservedBefore + 10);
+        QCOMPARE(w.lblStatus->text(), QStringLiteral("メモリ開放完了"));
+        QCOMPARE(fake.liveRegions, 0);
+        QCOMPARE(fake.messages.size(), size_t{1}); // still the one about the stop
     }
 
     // The claim runs on a worker: the window keeps handling events throughout,
